The ruler and location read-out tests in the geometry tests have weak spots. With a ruler that starts between labels, and with the one-hour ruler, ticks are read before their number is known. A layout with too few ticks would then read past the end of the vector instead of failing cleanly, and most ticks of those two rulers are not checked. The read-out test confirms the block count of one curve only, and for a cursor past the last block it looks only at the azimuth. Wrong tick positions, labels or location values should show up as plain test failures.

The two later ruler layouts in these tests are checked in the wrong order. For the view that starts at frame 6000, `ASSERT_FALSE(r.ticks.empty())` guarantees one tick, but the following lines read `r.ticks[1]`. The size is compared with 10 only after that. The one-hour layout is worse, because `h.ticks[0].label` is read with no guard at all, and the size of 11 is checked on the next line.

As long as `LayoutRuler` is right, none of this matters. The order matters when it is wrong, which is the situation a test exists for. Suppose the offset view came back with a single tick. The present lines pass the emptiness check, accept `ticks[0]`, and then index one past the end of a `std::vector`. That is undefined behaviour, so the process may crash or compare garbage before it reaches the size check that would have explained the fault. With the count asserted first, the same layout gives one failure, 1 against 10, and no tick is read.

There is also a coverage gap in the same places. The first ruler test walks through every tick and checks both `x` and `label`. The offset view checks one position and two labels out of ten ticks, and the one-hour view checks one label out of eleven and no position. A mistake that builds up along the ruler would therefore pass in exactly the two layouts that differ from the simple case.

All three layouts follow the same pattern: a count, a first x, a constant spacing, a first label and a constant label step. I put that pattern into one helper, `ExpectTicks`, which takes the expected values as a small struct. Simply moving the two size checks up and turning them into `ASSERT_EQ` would cure the bad reads, but it would leave the later ticks unchecked. Copying the loop twice more would cover them, at the price of three near-identical loops. The struct with designated initialisers keeps five neighbouring numbers from being mixed up at the call, and the `==` operators defaulted in `views/canvas.h` already require C++20.

The expected values have to follow from what is already established. For the offset view the first tick is at (8820 - 6000) / 49, which is 57. The view covers the same 44100 frames over 900 pixels as the first test, so the spacing is again 89. The tenth tick then lies at 57 + 9 * 89 = 858 with the label "1100.00". Today neither value is compared with anything, and a tenth label of "1000.00" would go unnoticed. The new loop reports it.

For the one-hour view a pixel covers 158760000 / 900 = 176400 frames and a step is 13230000 frames, so the first label is at 75. The following ticks are 74 apart, because the single-precision quotient described in the comment truncates. The labels run from "5.00" to "55.00" in steps of 5. It is worth pinning both 75 and 74 here, since the exact first offset and the truncated spacing come from different calculations and are easy to confuse.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. That suits these calls, because no caller indexes `ticks` afterwards, and the one-hour section still runs when the offset view fails. The drawback is that a failure is reported at the helper's line, and two of the calls are in the same test. Each expectation therefore carries a short description that goes into `SCOPED_TRACE`, and each comparison adds the tick number.

The read-out test has a similar fault in its precondition. It asserts `blocks.count[0]` to be 4, which speaks for the azimuth curve alone, while the text it checks also contains an elevation and a distance. I assert the count for all three curves, and also that each `values` vector holds at least four entries, because the count and the allocation are separate things in `CurveSet`. I use at least rather than exactly, since the vector's size is a capacity.

The case of a cursor past the last block only searches for "方位=L45". If the elevation and distance were taken from another block, that search would still succeed. I give block 2 the values 270, 0 and 5, give block 3 the values 45, -22.7 and 1.25, and compare the whole text. The result must contain "L45", "-22" and "1.2m", so a value taken from block 2 shows up on any of the three lines. The inputs -22.7 and 1.25 are safe, as the text just above already expects "-22" and "1.2m".

I also add a second cursor for that case. The value `1 << 30` is far outside the file, where almost any limit would catch it. Frame 4 * 1024 is the first position behind the four blocks, so it is the one that an off-by-one limit would miss. Both cursors must give the same text, and the cursor is added to the failure message to tell them apart.

@@ -30,6 +30,27 @@
   EXPECT_EQ(MakeFrameScale(0, 900).pixelsPerFrame, 900);
 }
 
+// The labelled ticks a ruler should have: evenly spaced, with labels counting up evenly.
+struct TickRow {
+  const char* view;  // named when a check fails
+  size_t count;
+  int firstX, spacing;
+  int firstLabel, labelStep;
+};
+
+// Checks the number of ticks before reading any of them, then the x and the label of each.
+void ExpectTicks(const RulerLayout& layout, const TickRow& expected) {
+  SCOPED_TRACE(expected.view);
+  ASSERT_EQ(layout.ticks.size(), expected.count);
+  for (size_t n = 0; n < expected.count; ++n) {
+    const int i = static_cast<int>(n);
+    EXPECT_EQ(layout.ticks[n].x, expected.firstX + expected.spacing * i) << "tick " << n;
+    EXPECT_EQ(layout.ticks[n].label,
+              std::to_string(expected.firstLabel + expected.labelStep * i) + ".00")
+        << "tick " << n;
+  }
+}
+
 TEST(RulerTest, OneSecondInNineHundredPixels) {
   ViewState v;
   v.viewStart = 0;
@@ -39,11 +60,8 @@
   // spp / 44.1 is held in single precision: 100 / 1.1111112 truncates to 89, not 90.
   EXPECT_EQ(r.labelSpacing, 89);
   // The view starts on a multiple of the step: the first label is one step in.
-  ASSERT_EQ(r.ticks.size(), 9u);
-  for (size_t n = 0; n < r.ticks.size(); ++n) {
-    EXPECT_EQ(r.ticks[n].x, 90 + 89 * static_cast<int>(n));
-    EXPECT_EQ(r.ticks[n].label, std::to_string(100 * (n + 1)) + ".00");
-  }
+  ExpectTicks(r, {.view = "one second from frame 0", .count = 9, .firstX = 90, .spacing = 89,
+                  .firstLabel = 100, .labelStep = 100});
   EXPECT_EQ(r.leadingMinorX, 90 - 44);
 }
 
@@ -69,12 +87,9 @@
   v.viewStart = 6000;
   v.visibleFrames = 44100;
   const RulerLayout r = LayoutRuler(v, 900);
-  ASSERT_FALSE(r.ticks.empty());
-  EXPECT_EQ(r.ticks[0].x, (8820 - 6000) / 49);
-  EXPECT_EQ(r.ticks[0].label, "200.00");
-  EXPECT_EQ(r.ticks[1].label, "300.00");
   // Labelled ticks only within the view: offsets 2820 + 4410 n < 44100.
-  EXPECT_EQ(r.ticks.size(), 10u);
+  ExpectTicks(r, {.view = "one second from frame 6000", .count = 10, .firstX = (8820 - 6000) / 49,
+                  .spacing = 89, .firstLabel = 200, .labelStep = 100});
 
   // Minutes on the multitrack timeline.
   ViewState hour;
@@ -82,8 +97,9 @@
   const RulerLayout h = LayoutRuler(hour, 900);
   // 176400 / 44.1f is a hair above 4000 in single precision, so 75 truncates to 74.
   EXPECT_EQ(h.labelSpacing, 74);
-  EXPECT_EQ(h.ticks[0].label, "5.00");
-  EXPECT_EQ(h.ticks.size(), 11u);
+  // The first label's offset is divided by the whole 176400 frames of a pixel: 75 exactly.
+  ExpectTicks(h, {.view = "one hour", .count = 11, .firstX = 13230000 / 176400, .spacing = 74,
+                  .firstLabel = 5, .labelStep = 5});
 }
 
 TEST(TimeDisplayTest, Texts) {
@@ -118,7 +134,11 @@
 
   auto app = test::MakeApp(4096, 900);
   CurveSet& blocks = app->files[0].location.blocks;
-  ASSERT_EQ(blocks.count[0], 4);
+  // The text holds a value of each of these curves; blocks 2 and 3 are written below.
+  for (int param : {Azimuth, Elevation, Distance}) {
+    ASSERT_EQ(blocks.count[ParamIndex(param)], 4) << param;
+    ASSERT_GE(blocks.values[ParamIndex(param)].size(), 4u) << param;
+  }
   const struct {
     double azimuth;
     const char* shown;
@@ -130,10 +150,20 @@
     const std::string text = FormatLocationValues(app->files[0].location, 2 * 1024 + 5);
     EXPECT_EQ(text, std::string("位置情報\n\n方位=") + c.shown + "゜\n高度=-22゜\n距離=1.2m");
   }
-  // A cursor past the last block shows the last block.
-  blocks.values[ParamIndex(Azimuth)][3] = 45;
-  EXPECT_NE(FormatLocationValues(app->files[0].location, 1 << 30).find("方位=L45"),
-            std::string::npos);
+  // A cursor past the last block shows the last block, on every line: block 2 differs in all.
+  const struct {
+    int param;
+    double block2, block3;
+  } curves[] = {{Azimuth, 270, 45}, {Elevation, 0, -22.7}, {Distance, 5, 1.25}};
+  for (const auto& c : curves) {
+    blocks.values[ParamIndex(c.param)][2] = c.block2;
+    blocks.values[ParamIndex(c.param)][3] = c.block3;
+  }
+  for (int cursor : {4 * 1024, 1 << 30}) {
+    EXPECT_EQ(FormatLocationValues(app->files[0].location, cursor),
+              "位置情報\n\n方位=L45゜\n高度=-22゜\n距離=1.2m")
+        << cursor;
+  }
 }
 
 TEST(FileInfoTest, Texts) {
